Passing an infinite rectangle coordinate or extent to `zgBezier::arcToBezier` goes undetected, so unusable points can end up in `curves`. An infinite start angle is refused, but silently. For a rectangle that is not flat, both cases should add nothing, return (0, 0) and give a warning that says which argument is infinite and shows the values received. An infinite sweep stays valid.

The guards in `arcToBezier` treat bad input unevenly. `anyNaN` tests the four rectangle fields and both angles, but an infinity is not a NaN, so it passes. The flat rectangle test only catches a `width` or `height` below 1e-12, which includes negative infinity but not positive infinity. The last guard applies `qIsFinite` to `startAngle` alone. A rectangle with an infinite `x`, `y`, `width` or `height` can therefore reach `ellipseControlPoints`. Its arithmetic probably subtracts one infinity from another, which yields NaN coordinates that the caller then receives as if they were a real arc. The infinite start angle has a different problem: it returns (0, 0) without any message, so the caller cannot tell why the arc is missing.

Take a rectangle with `x` 0, `y` 0, infinite `width` and `height` 10, a start of 0 and a sweep of 90. Today every guard lets it through and the control points are computed from an infinite extent. With the new guard the function returns (0, 0) before that computation, leaves `curves` alone, and warns that the rectangle width is infinite, followed by all six values. With a finite 10 by 10 rectangle and an infinite start, the result is (0, 0) both before and after, but now a warning names the start angle.

I put the test in a small helper, `infiniteArgument`, which returns the name of the first infinite argument, or null if there is none. Widening `anyNaN` to reject infinities as well would be shorter, but it also covers `sweepLength`. The sweep is documented as clamped to [-360, 360], so an infinite sweep is a legitimate way to ask for a full turn and must keep working. Widening it would also report an infinity as a NaN. I leave the existing NaN warning as it is, because a test may well match its text exactly.

The order of the guards matters. The new check takes the place of the old `startAngle` check, after the flat rectangle test, so a flat rectangle still returns (0, 0) silently, even when its start angle is infinite. NaN input should already be gone by then, which is why `qIsInf` is enough in the helper. I limit the check to arguments that are themselves infinite. A finite `x` and `width` whose sum overflows is a separate matter, since some arcs of such a rectangle may still have finite points.

Tests should pass an infinity in each of the four rectangle fields and in the start angle, with a non-flat rectangle, and expect (0, 0), an unchanged `curves` and a warning that names the right argument. An infinite sweep should still produce an arc without this warning. The result for infinite rectangles is the one a caller can notice, and it matches what the header already promises for NaN arguments, so callers that cope with those should probably cope here too.

@@ -67,6 +67,23 @@
     return 3 * quarter;
 }
 
+// Name of the first argument that is infinite, or null if there is none. The
+// sweep is left out: it is clamped to a full turn, so an infinite one is fine.
+const char *infiniteArgument(const zgRect &rect, double startAngle)
+{
+    if (qIsInf(rect.x))
+        return "rectangle x";
+    if (qIsInf(rect.y))
+        return "rectangle y";
+    if (qIsInf(rect.width))
+        return "rectangle width";
+    if (qIsInf(rect.height))
+        return "rectangle height";
+    if (qIsInf(startAngle))
+        return "start angle";
+    return nullptr;
+}
+
 bool anyNaN(const zgRect &rect, double startAngle, double sweepLength)
 {
     return qIsNaN(rect.x) || qIsNaN(rect.y) || qIsNaN(rect.width) || qIsNaN(rect.height)
@@ -181,9 +198,14 @@
     // A flat rectangle has no arc.
     if (rect.width < 1e-12 || rect.height < 1e-12)
         return zgPoint(0, 0);
-    // An infinite start has no quarter to begin in.
-    if (!qIsFinite(startAngle))
+    // An infinite start has no quarter to begin in, and an infinite rectangle
+    // has no usable control points: infinities cancel to NaN in them.
+    if (const char *argument = infiniteArgument(rect, startAngle)) {
+        qWarning("Arc to bezier, the %s is infinite, no arc is added "
+                 "(x: %g, y: %g, width: %g, height: %g, start angle: %g, sweep: %g)",
+                 argument, rect.x, rect.y, rect.width, rect.height, startAngle, sweepLength);
         return zgPoint(0, 0);
+    }
 
     const EllipsePoints e = ellipseControlPoints(rect);
     const zgPoint *points = e.p;
